When a point cloud cache test fails, its output says too little to find the cause. A wrong pose query count appears as a bare number, and a wrong world-frame point does not say which coordinate or which point's fourth value is off. Failing tests should report what the cache asked of the tracker, the analytics events, and the complete mismatching point. Passing runs should stay quiet.

The fixture has the evidence I need, but a failure does not print it. PoseQueries reduces the fake tracker's log to the number of "GetDevicePose" entries, so a check on it can only report two integers. If a test expects 1 and the log holds three such entries, the output gives 3 and 1. It says nothing about which other calls came between them. The events in analytics_ are also lost unless the failing check happens to compare them.

The point comparison has a similar gap. The EXPECT_NEAR in the inner loop appends a bare i, and its message quotes the expression expected[k] without the value of k, so the coordinate has to be guessed. The check on the fourth value appends nothing, so it does not even identify the point. The test is about a change of frame, where the typical mistakes are swapped axes or a flipped sign. Those are easy to recognise when all three coordinates are side by side and hard to recognise from one number at a time.

For the calls and events I put the output in the fixture's TearDown, guarded by HasFailure. The alternative is to stream the log into each check on PoseQueries, but that repeats the same text at many checks, and a later check could easily omit it. TearDown also runs after a fatal assertion has ended the test body, so it covers that case too. The cost is that the list shows the state at the end of the test, not at the moment of the failing check. The calls are numbered in the order the fake returns them, so the sequence can still be followed. I print to std::cout instead of using ADD_FAILURE, because a report should not count as another failure. An empty call list gets an explicit "(none)", since no calls at all is a useful finding when a pose query was expected.

For the points I use SCOPED_TRACE inside the outer loop, because one trace then covers both the coordinate checks and the fourth-value check. Take point 2 with engine coordinates 0.2, 0.6, 2.1 and a wrong y in the result. Today the message ends in a bare 2 and leaves the axis open. With the trace it names coordinate y and shows the engine point, the expected vector and the actual values together. A wrong fourth value for the same point gets the same trace, so its index is known as well. Float values may print with more digits than their literals, which does no harm here.

The checks themselves keep their meaning: the tolerance remains 1e-5, and the fourth value is still compared exactly. HasFailure is false in a passing test, and a scoped trace is only printed with a failure, so passing runs gain no output. The one new dependency is the standard iostream header. I see no need for a separate test of the report, because it decides no outcome. Breaking an expected value locally is enough to check that the text reads well.

@@ -9,6 +9,7 @@
 #include "kx/core/point_cloud_cache.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -48,6 +49,20 @@
     // Counting on one local copy keeps begin and end in the same container.
     auto calls = fake_.calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "GetDevicePose"));
+  }
+
+  // A failed check shows only the values it compares. The calls the tracker saw and the events
+  // recorded up to the end of the test help to explain them, so a failing test prints both.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto calls = fake_.calls();
+    std::cout << "Motion tracking calls:\n";
+    if (calls.empty()) std::cout << "  (none)\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::cout << "  " << i << ": " << calls[i] << "\n";
+    }
+    std::cout << "Analytics updates: " << ::testing::PrintToString(analytics_.updates)
+              << std::endl;
   }
 
   perception::testing::FakeMotionTracking fake_;
@@ -148,7 +163,17 @@
     const Eigen::Vector3d p(engine_cloud->points[i][0], engine_cloud->points[i][1],
                             engine_cloud->points[i][2]);
     const Eigen::Vector3d expected = T * p;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cloud->points[4 * i + k], expected[k], 1e-5) << i;
+    // Every failure below reports the whole point: swapped axes or a wrong sign are easiest to
+    // recognise with all coordinates side by side.
+    const float* actual = &cloud->points[4 * i];
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << i << "\n  engine point:   " << p.transpose()
+                 << "\n  expected world: " << expected.transpose()
+                 << "\n  actual world:   " << actual[0] << " " << actual[1] << " " << actual[2]
+                 << "\n  fourth value:   " << actual[3]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual[k], expected[k], 1e-5) << "coordinate " << "xyz"[k];
+    }
     // The fourth value is no coordinate and must pass through unchanged, hence the exact
     // comparison.
     EXPECT_EQ(cloud->points[4 * i + 3], engine_cloud->points[i][3]);
